mission_player plays rounds of the van mission until it is killed or told to quit, so a run of a known length needs another process to watch its output and time a signal. Let the caller optionally say how many rounds to play, after which the program ends cleanly by itself. A count that is not a whole number from 1 up is a usage error. Runs with only DATABASE behave as today.

The program accepts exactly one argument: `argc != 2` returns 2 before anything else happens. After a mission ends and the balance has changed, it says "paid" and goes round again. The end of the round has no exit of its own, so apart from a wait, a mission start or a write that fails, a run stops only from outside. That suits a test that kills the process at arbitrary moments. It does not suit one that wants the store after, say, exactly two completed rounds, because a signal sent on seeing the second "paid" races with the start of the third round.

I want an optional second argument, ROUNDS, read into `roundsLeft`, where 0 means no limit. At the end of a round, after the balance check, a limited run counts down, and on reaching 0 it calls `engine->quit()` and leaves the loop. The call to `quit()` matters: the check after the loop returns 1 when `quitRequested()` is false, so a bare `break` would report a finished run as a failure. With the request made, the run passes that check and reaches `engine->shutdown()`, the same path a SIGTERM takes. I leave the loop at once instead of letting the next wait notice the request, since that would load the scene again and step it for nothing.

A round counts when its mission is over, whether or not the balance changed. Counting only paid rounds would let a run whose reward never arrives go on without end, which is what a limit should prevent. The caller still sees the difference, because "paid" is written only when the balance moved, and it is written before the quit.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "2x" into 2 and hide a typing mistake. The check comes before the store is opened, so a bad count leaves the database untouched and returns 2, as a wrong argument count already does. With DATABASE and "2", the present program returns 2 immediately; afterwards it plays two rounds and shuts down. With DATABASE and "0", "-1", "2x" or an empty string, it still returns 2. A number too large for `int` is refused too, because `from_chars` reports an error and leaves the value at 0.

With DATABASE alone, `roundsLeft` stays 0, the countdown is skipped by its first condition, and the loop runs as it does now, so the existing kill test should need no change. The comment at the top has to describe the new argument and the extra way to end. A test of the new behaviour should run with a count of 2, expect two "started" and two "paid" lines and a successful exit, and then open the store to check the balance. It should also pin the status 2 for a malformed count.

@@ -1,13 +1,15 @@
 // The child process of the mission kill test.
 //
-//   mission_player DATABASE
+//   mission_player DATABASE [ROUNDS]
 // plays "Gameplay_2" on the store at DATABASE, the way a player would, until
 // it is killed or told to quit: it takes the van mission through its button,
 // the AI driver drives the van along the mission's route to the goal, and
 // the scene is loaded again for the next round. It writes "started" when a
 // mission car is out and "paid" once a reward is in the store, each line after
 // the step it reports has returned. SIGTERM ends it through the engine's
-// quit, as the game does.
+// quit, as the game does. With ROUNDS, a whole number from 1 up, it also ends
+// that way by itself once that many missions are over, paid or not. Wrong
+// arguments give the exit status 2 and leave the store unopened.
 
 #include "app/GameEngine.h"
 #include "app/QuitSignal.h"
@@ -25,10 +27,20 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The ROUNDS argument as a number; 0 unless all of it is a whole number from 1 up.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kMaxFramesPerWait = 60 * 120;
@@ -40,7 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    int roundsLeft = argc == 3 ? parseRounds(argv[2]) : 0;  // 0: no limit
+    if (argc == 3 && roundsLeft == 0) return 2;
     engine::Log::setEchoToStderr(false);
     auto engine = app::createGameEngine(engine::openSqlitePreferenceStore(argv[1]));
     if (!engine) return 1;
@@ -72,6 +86,11 @@
         const int before = TX_API::GetCurrency();
         if (!runUntil([&] { return !cars->IsMissionRunning(); })) break;
         if (TX_API::GetCurrency() != before) say("paid\n");
+        // The last round asked for: quit as SIGTERM does, without another load.
+        if (roundsLeft > 0 && --roundsLeft == 0) {
+            engine->quit();
+            break;
+        }
     }
     if (!engine->quitRequested()) return 1;
     engine->shutdown();
